The sorting tests never check the list of selectable sort orders or the lookup by mode number, and 0 is the only mode of no order they apply. Cover modes 1 to 4 and some numbers outside them, because the mode number comes from a user's configuration.

Config.SortMode is read from Mardun.Cfg, where a user can write any number, while the sort menu works from the list that SortOrders returns. The two have to agree on what modes 1 to 4 mean, and a number without an order has to leave the holdings as they are. At present the test for the unsorted setting applies mode 0 to the holdings "b" and "a", expects "ba", and then goes straight on to mode 2, which expects "ab". Nothing in it applies a negative mode or one above 4.

I want two kinds of check. The first walks through SortOrders, expects the modes to count up from 1 to 4, and expects FindSortOrder to return an order with the same key and the same sort function for each mode. I compare these members rather than the addresses of the entries, since the interface promises the order with that mode number and not a particular object. It also expects nullptr for 0 and 5, the numbers just outside the valid range. ASSERT_NE guards the pointer before it is dereferenced, so a missing order fails the test instead of crashing it.

The second kind goes through ApplySortSetting, because a correct lookup does not by itself show that the result is respected. The two-holding list suits this well: its purchase days are equal, and the existing mode 2 check shows that sorting such a pair exchanges it. With SortMode at 5 or at -1 the expected result is still "ba". If 5 were treated as the nearest valid mode, the quicksort would probably exchange the two equal keys and give "ab", so the mistake would show. The checks have to come before mode 2 runs, while the list is still in its input order.

I leave the menu texts and the actual key letters out of the expectations, as they are wording that may change without affecting the sorting. The program itself needs no change, because its interface already describes this behaviour.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Names(), "321");
 }
 
+// The sort menu goes by the list, Mardun.Cfg by the mode number: both mean one order.
+TEST_F(Sorting, ModesOneToFourAreFoundAndTheirNeighboursAreNot) {
+    int mode = 0;
+    for (const SortOrder& order : SortOrders()) {
+        ++mode;
+        EXPECT_EQ(order.mode, mode);
+        const SortOrder* found = FindSortOrder(mode);
+        ASSERT_NE(found, nullptr) << mode;
+        EXPECT_EQ(found->key, order.key);
+        EXPECT_EQ(found->sort, order.sort);
+    }
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(FindSortOrder(0), nullptr);
+    EXPECT_EQ(FindSortOrder(5), nullptr);
+}
+
 TEST_F(Sorting, PriceOrdersAreDescendingAndZeroPriceGainsSitInTheMiddle) {
     struct {
         long double preis, kurs, vortag;
@@ -111,6 +127,11 @@
     Config.SortMode = 0;
     ApplySortSetting();
     EXPECT_EQ(Names(), "ba");
+    for (int mode : {-1, 5}) {  // modes of no order: as unsorted
+        Config.SortMode = mode;
+        ApplySortSetting();
+        EXPECT_EQ(Names(), "ba") << mode;
+    }
     Config.SortMode = 2;
     ApplySortSetting();  // equal purchase days: two equal keys are exchanged
     EXPECT_EQ(Names(), "ab");
